The two-engine tests hardly exercise how the store's table view reads: exact filters, pages, row order and transactions are checked only in passing through windows. The order checks are also weak, because their rows lie untouched since insertion, so a read with no defined order on PostgreSQL could still pass. Cover exact matching, paging in both directions, a subject list longer than one page, grouped writes that stand or fall together, and refusal of a row that is gone or replaced. The existing order checks should also hold after a row is rewritten. Program behaviour stays as it is.

The tests here run one scenario on SQLite and on PostgreSQL, and most of them go through a window and read the result back with plain SQL. That is good for the windows, but it leaves `store::TableView` covered only as far as a window happens to use it. `aNewRowCanBeChangedAtOnce` is the test nearest to the view's own contract, and even there the final check is a SQL query. It does not ask the view itself how many rows it has, which one is current, or in what order it hands them out.

The weakest point is row order. The listing test adds four subjects and expects the grid to show them as entered. The PDF test adds k1 to k4 and expects the two subjects of group A as k2, then k4. In both cases nothing touches the rows between insertion and reading. PostgreSQL normally returns such rows in insertion order even when the query asks for no order, so these checks pass whether the program orders by key or merely gets lucky.

An UPDATE removes that luck. PostgreSQL writes a new version of the row, and a plain scan then typically meets that version after its neighbours. SQLite keeps the row at its rowid. This is exactly the kind of difference that a two-engine test should provoke, and one statement is enough to do it. I add a small helper, `rewriteSubject`, which sets `FName` to itself for one code. The stored values stay the same, so none of the existing expectations has to change.

Take the PDF test as an example. Today the rows lie as k1 (C), k2 (A), k3 (B), k4 (A), and a read sorted by group alone probably still gives k2 before k4, because that is how they lie. With k2 rewritten, the server holds the current version of k2 behind k4, so a sort by group alone can give k4 first. The check `at[0] < at[1]` then means something. The header of the report promises stored order within a group, so the expected order k2, k4, k3, k1 remains right.

The listing test gets the same treatment with subject 1. Its first expectation stays "1", "2", "3", " 4", and the later narrowing and deletion steps run on the rewritten row as well. I prefer this to a separate copy of the scenario, because the window steps are already there and only their starting state is too kind.

For filters, the header says that a code is compared exactly, with no trimming and no pattern. I pin that with five codes that a careless comparison would merge: "4", " 4", "04", "k4" and "K4". Filtering for each must give that one row. Filtering for "4%", "_4" or "4 " must give no row, a count of 0 and a null value. If the comparison were a pattern match, "_4" would find " 4", "04", "k4" and "K4", so the case separates the two behaviours clearly.

The same test covers the two spellings of a Persian name. One subject has the last name with the Persian letters and another has it with the Arabic ones, and a filter over `base::letterVariants` has to find both. I write the Arabic spelling with escapes, because the two forms look nearly alike in an editor and a well-meant retyping would silently destroy the case. A refresh afterwards must drop the filter and make the first row current again.

Paging needs its own test, because the grids depend on it. Walking forwards with page sizes 1, 2, 5 and 10 over five rows must always give the same five codes. The loop in `pagedCodes` stops at `atEnd` or at an empty page, so it ends in either case. It does not assert `atEnd` of `fetchAfter` on a page that ends exactly at the last row, since the header defines that boundary for `fetchFrom` only.

For `fetchFrom` I use a short table of anchors. With the fifth row as anchor, going backward, a skip of 1 and a count of 2, the rows before the anchor are 4, 3, 2, 1, nearest first. Row 4 is passed over, rows 3 and 2 are taken, and the page lists them in stored order as "2", "3". Row 1 still lies beyond, so `atEnd` is false. An anchor one past the last id must start from the end and give "4", "5". All anchors come from `rowIds()` and not from literal numbers, because a test should not assume which keys the server hands out.

The header also says that a row deleted between two pages shifts nothing. After the first page, "1" and "2", the test deletes subject 1 and asks for the page after the last id. It must be "3", "4". Paging by offset would skip two of the remaining rows and return "4", "5", so this case tells the two designs apart. A filtered view is then paged one row at a time, to show that the filter applies to every page and not only to the first.

A grid holds 256 rows per page, and the listing test has four, so no test here takes a window across a page boundary. I fill 300 subjects in one transaction, which keeps the SQLite row from paying for 300 separate commits, and compare the whole list. On a file the count of a long table may still be under way on another thread, so the test calls `settleCount()` before it reads. Without that call the result would depend on timing.

The transaction test writes an IDE row and an Answer row through two views inside one `store::Transaction`. The first round lets the object go out of scope without a commit and expects only subject 1 in both tables. The second round commits and expects both subjects. The test of a full disk already checks the outcome for a registration, but it needs a failing insert to get there. This one pins the plain rule that an uncommitted transaction leaves nothing behind, and that a committed one keeps both rows.

The refusal test complements the window test just above it, which covers an answer written over a replaced row. Here the view holds subject 1, whose row is deleted with SQL, and a commit must fail without adding a row. Another view holds subject 2, whose row is given the code 9, and `deleteCurrentRow` must refuse and leave that row alone. I check that an error text is present but not its wording, since the window test already looks at the message.

Two smaller checks complete the picture. After the second commit in `aNewRowCanBeChangedAtOnce`, the view must report two rows, the second one current, and page them in order. After item 5 is saved in the editor, a view of QUS must still have item 5 in fifth place and item 13 last, which again catches an updated row that wanders to the end. The rows marked postgresql are still skipped when no server is available, through `ENGINE_FIXTURE`, so a run without one behaves as before.

@@ -6,6 +6,9 @@
  * the store it prepares. Results are mostly read back through f.folder with plain SQL, so a check
  * does not rest on the window it judges. Answers to dialogs are queued before the click that asks,
  * and shown texts are read after it.
+ * The tests of store::TableView itself are the exception: they ask the view, since its filters,
+ * pages and order are what they judge. Where order matters a row is rewritten first, because rows
+ * that were only ever inserted come back in order from PostgreSQL even when nobody asked for one.
  */
 #include "darvelapp.h"
 #include "engines.h"
@@ -47,6 +50,36 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << base::asciiDigits(grid->model()->index(r, 0).data().toString()); // shown in the reader's digits
         return out;
+    }
+    // The first field of each row of a page; the callers ask for Code first.
+    static QStringList pageCodes(const store::TableView::Page& page)
+    {
+        QStringList out;
+        for (const QStringList& row : page.rows)
+            out << row.value(0);
+        return out;
+    }
+    // Walks the view from its first row to its last, each page starting after the last id of the
+    // page before it. A failed read leaves a mark in the list, so it cannot pass for an early end.
+    static QStringList pagedCodes(const store::TableView& v, int pageRows)
+    {
+        QStringList out;
+        qint64 after = -1;
+        for (;;) {
+            const store::TableView::Page page = v.fetchAfter(after, pageRows, QStringList{"Code"});
+            if (page.failed)
+                return out << "failed";
+            out << pageCodes(page);
+            if (page.atEnd || page.ids.isEmpty())
+                return out;
+            after = page.ids.last();
+        }
+    }
+    // Writes a subject's row again with the values it has. PostgreSQL stores a new version of the
+    // row, which a read without an order then meets after its neighbours; SQLite keeps its place.
+    static bool rewriteSubject(const EngineFixture& f, const QString& code)
+    {
+        return f.folder.exec("UPDATE IDE SET FName = FName WHERE Code = ?", {code});
     }
     // Types a complete registration into the open panel; the caller clicks Command8 itself. The
     // code is a parameter so that one test can try a padded, a fresh and a taken code with all
@@ -103,6 +136,48 @@
         QVERIFY(!store::isOnServer(store::Db::Flags)); // the display flags stay on the workstation
     }
 
+    void viewFiltersMatchExactly_data() { engineRows(); }
+    void viewFiltersMatchExactly()
+    {
+        ENGINE_FIXTURE(f);
+        // The last name of subject " 4" is that of subject "4" typed with the Arabic letters. It is
+        // written in escapes because the two spellings look nearly the same in an editor.
+        const QString arabicSpelling("\u0643\u0631\u064A\u0645\u064A");
+        f.folder.addSubject("4", "علی", "کریمی");
+        f.folder.addSubject(" 4", "سارا", arabicSpelling);
+        f.folder.addSubject("04", "رضا", "نوری");
+        f.folder.addSubject("k4", "O'Neil", "Smith");
+        f.folder.addSubject("K4", "O'Neil", "Smith");
+        const QStringList all{"4", " 4", "04", "k4", "K4"};
+        store::TableView v(store::Db::Main, "IDE");
+        // Codes that trimming, a comparison as numbers or one without regard to case would merge.
+        for (const QString& code : all) {
+            v.filterByCode(code);
+            QVERIFY(!v.failed());
+            QVERIFY(v.isFiltered());
+            QCOMPARE(v.rowCount(), 1);
+            QCOMPARE(v.text("Code"), code);
+            QCOMPARE(pagedCodes(v, 2), QStringList{code});
+        }
+        // As patterns the first two would find rows; as codes nobody has them.
+        for (const QString& code : QStringList{"4%", "_4", "4 "}) {
+            v.filterByCode(code);
+            QVERIFY(!v.failed());
+            QVERIFY(v.isEmpty());
+            QCOMPARE(v.rowCount(), 0);
+            QVERIFY(v.value("Code").isNull());
+            QCOMPARE(pagedCodes(v, 2), QStringList());
+        }
+        v.filterByField("FName", "O'Neil");
+        QCOMPARE(pagedCodes(v, 2), QStringList({"k4", "K4"}));
+        v.filterByAnyOf("LName", base::letterVariants("کریمی"));
+        QCOMPARE(pagedCodes(v, 2), QStringList({"4", " 4"}));
+        v.refresh();
+        QVERIFY(!v.isFiltered());
+        QCOMPARE(v.text("Code"), QString("4"));
+        QCOMPARE(pagedCodes(v, 2), all);
+    }
+
     void aNewRowCanBeChangedAtOnce_data() { engineRows(); }
     void aNewRowCanBeChangedAtOnce()
     {
@@ -120,6 +195,10 @@
         QVERIFY(v.setValue("FName", "پس از ثبت")); // the view knows the new row's key
         QVERIFY(v.commit());
         QCOMPARE(f.folder.column("SELECT FName FROM IDE ORDER BY rowid"), QStringList({"علی", "پس از ثبت"}));
+        // The view agrees with the table without being read again: two rows, the new one current.
+        QCOMPARE(v.rowCount(), 2);
+        QCOMPARE(v.currentIndex(), 1);
+        QCOMPARE(pagedCodes(v, 1), QStringList({"1", "2"}));
     }
 
     void registrationStoresBothRowsAndRefusesATakenCode_data() { engineRows(); }
@@ -201,6 +280,38 @@
         QCOMPARE(w->findChild<QLineEdit*>("Text11")->text(), QString("2"));
     }
 
+    void rowsOfOneTransactionStandOrFallTogether_data() { engineRows(); }
+    void rowsOfOneTransactionStandOrFallTogether()
+    {
+        ENGINE_FIXTURE(f);
+        f.folder.addSubject("1");
+        // First left without a commit, then the same rows again with one: the second round also
+        // shows that the abandoned rows do not stand in the way of the code.
+        for (bool keep : {false, true}) {
+            {
+                store::Transaction t(store::Db::Main);
+                QVERIFY2(t.isActive(), qPrintable(t.error()));
+                QVERIFY(store::inTransaction(store::Db::Main));
+                QString error;
+                for (const QString& table : QStringList{"IDE", "Answer"}) {
+                    store::TableView v(store::Db::Main, table);
+                    v.addRow();
+                    v.setValue("Code", "2");
+                    QVERIFY2(v.commit(&error), qPrintable(error));
+                }
+                // Inside the transaction the row is there, so what is missing afterwards was
+                // undone and not simply never written.
+                QCOMPARE(f.folder.scalar("SELECT count(*) FROM IDE").toInt(), 2);
+                if (keep)
+                    QVERIFY2(t.commit(&error), qPrintable(error));
+            }
+            QVERIFY(!store::inTransaction(store::Db::Main));
+            const QStringList left = keep ? QStringList({"1", "2"}) : QStringList({"1"});
+            QCOMPARE(f.folder.column("SELECT Code FROM IDE ORDER BY rowid"), left);
+            QCOMPARE(f.folder.column("SELECT Code FROM Answer ORDER BY rowid"), left);
+        }
+    }
+
     void listingNarrowingAndDeletion_data() { engineRows(); }
     void listingNarrowingAndDeletion()
     {
@@ -211,6 +322,8 @@
         // The code keeps its leading blank, as a record entered elsewhere might have it; it must
         // be listed and survive the deletion of another subject unchanged.
         f.folder.addSubject(" 4", "رضا", "نوری", "B");
+        // Subject 1 must stay first in the lists below although its row was written last.
+        QVERIFY(rewriteSubject(f, "1"));
         subjects::FrmCode w;
         QCOMPARE(gridCodes(w), QStringList({"1", "2", "3", " 4"}));
         w.findChild<QComboBox*>("Combo3")->setCurrentIndex(2); // C
@@ -234,6 +347,90 @@
         QCOMPARE(gridCodes(w), QStringList({"1", "3", " 4"}));
     }
 
+    void pagesFollowTheStoredOrder_data() { engineRows(); }
+    void pagesFollowTheStoredOrder()
+    {
+        ENGINE_FIXTURE(f);
+        f.folder.addSubject("1", "a", "کریمی");
+        f.folder.addSubject("2", "b", "نوری");
+        f.folder.addSubject("3", "c", "کریمی");
+        f.folder.addSubject("4", "d", "نوری");
+        f.folder.addSubject("5", "e", "کریمی");
+        QVERIFY(rewriteSubject(f, "2"));
+        store::TableView v(store::Db::Main, "IDE");
+        // The anchors are taken from the view: which keys an engine hands out is its own affair.
+        const QVector<qint64> ids = v.rowIds();
+        QCOMPARE(ids.size(), 5);
+        for (int pageRows : {1, 2, 5, 10})
+            QCOMPARE(pagedCodes(v, pageRows), QStringList({"1", "2", "3", "4", "5"}));
+
+        struct Step {
+            qint64 anchor;
+            bool forward;
+            int skip;
+            int count;
+            QStringList codes;
+            bool atEnd;
+        };
+        // The anchor's own row is never part of the page, and a page read backwards is still
+        // listed in stored order.
+        const Step steps[] = {
+            {ids.at(0), true, 1, 2, QStringList({"3", "4"}), false},
+            {ids.at(2), true, 0, 2, QStringList({"4", "5"}), true},
+            {ids.at(4), false, 1, 2, QStringList({"2", "3"}), false},
+            {ids.at(2), false, 0, 2, QStringList({"1", "2"}), true},
+            {ids.at(4) + 1, false, 0, 2, QStringList({"4", "5"}), false}, // past the last: from the end
+        };
+        for (const Step& step : steps) {
+            const store::TableView::Page page =
+                v.fetchFrom(step.anchor, step.forward, step.skip, step.count, QStringList{"Code"});
+            QVERIFY(!page.failed);
+            QCOMPARE(pageCodes(page), step.codes);
+            QCOMPARE(page.atEnd, step.atEnd);
+        }
+
+        const store::TableView::Page first = v.fetchAfter(-1, 2, QStringList({"Code", "LName"}));
+        QVERIFY(!first.failed && !first.atEnd);
+        QCOMPARE(first.ids, ids.mid(0, 2));
+        QCOMPARE(first.rows.value(1), QStringList({"2", "نوری"}));
+        // A row of the first page goes before the second is read. Counted by position, the second
+        // page would now begin at 4 and subject 3 would never be shown.
+        QVERIFY(f.folder.exec("DELETE FROM IDE WHERE Code = '1'"));
+        const store::TableView::Page second = v.fetchAfter(first.ids.last(), 2, QStringList{"Code"});
+        QVERIFY(!second.failed && !second.atEnd);
+        QCOMPARE(pageCodes(second), QStringList({"3", "4"}));
+        // Pages of one row: the filter has to hold for the later pages too.
+        store::TableView narrowed(store::Db::Main, "IDE");
+        narrowed.filterByField("LName", "کریمی");
+        QCOMPARE(narrowed.rowCount(), 2);
+        QCOMPARE(pagedCodes(narrowed, 1), QStringList({"3", "5"}));
+    }
+
+    void aListLongerThanAPageIsWholeAndInOrder_data() { engineRows(); }
+    void aListLongerThanAPageIsWholeAndInOrder()
+    {
+        ENGINE_FIXTURE(f);
+        // The grid reads 256 rows at once, so 300 take it over a page boundary. One transaction
+        // spares the file a write to disk for every row.
+        QStringList codes;
+        {
+            store::Transaction t(store::Db::Main);
+            QVERIFY2(t.isActive(), qPrintable(t.error()));
+            for (int i = 1; i <= 300; ++i) {
+                codes << QString::number(i);
+                QVERIFY(f.folder.exec("INSERT INTO IDE (Code, FName, LName) VALUES (?, 'علی', 'رضایی')",
+                                      {codes.last()}));
+            }
+            QVERIFY(t.commit());
+        }
+        QVERIFY(rewriteSubject(f, "1"));
+        subjects::FrmCode w;
+        // A long table in a file is counted on another thread; the list is compared only once
+        // the count is whole.
+        w.gridModel()->settleCount();
+        QCOMPARE(gridCodes(w), codes);
+    }
+
     void scoringStoresTotalAndSentence_data() { engineRows(); }
     void scoringStoresTotalAndSentence()
     {
@@ -260,6 +457,9 @@
         f.folder.addSubject("k2", "a", "b", "A");
         f.folder.addSubject("k3", "a", "b", "B");
         f.folder.addSubject("k4", "a", "b", "A");
+        // On the server k2 now lies behind k4, so sorting by the group alone is not enough to
+        // print k2 first.
+        QVERIFY(rewriteSubject(f, "k2"));
         score::TableJob job; // as the scoring window fills it
         // The job names its source in one of two ways: a connection name for the server, or a file
         // path for SQLite.
@@ -303,6 +503,13 @@
         // The count after it shows that the row was updated and not added.
         QCOMPARE(f.folder.scalar("SELECT QU3 FROM QUS WHERE ID = 5").toString(), QString("جمله‌ی تازه"));
         QCOMPARE(f.folder.scalar("SELECT count(*) FROM QUS").toInt(), 13);
+        // The saved item keeps its place among the others: fifth, and not moved to the end.
+        store::TableView items(store::Db::Main, "QUS");
+        items.setCurrentIndex(4);
+        QCOMPARE(items.text("ID"), QString("5"));
+        QCOMPARE(items.text("QU3"), QString("جمله‌ی تازه"));
+        items.moveLast();
+        QCOMPARE(items.text("ID"), QString("13"));
     }
 
     void themeStaysOnTheWorkstationClinicNameDoesNot_data() { engineRows(); }
@@ -372,6 +579,37 @@
         QCOMPARE(f.folder.column("SELECT FName FROM IDE"), QStringList{"دیگری"});
     }
 
+    // The same rule at the view itself, for the cases the window does not reach: a change to a
+    // row that is gone, and the deletion of a row that is another subject's by now.
+    void viewRefusesARowThatIsGoneOrReplaced_data() { engineRows(); }
+    void viewRefusesARowThatIsGoneOrReplaced()
+    {
+        ENGINE_FIXTURE(f);
+        f.folder.addSubject("1");
+        f.folder.addSubject("2");
+        for (const QString& table : QStringList{"IDE", "Answer"}) {
+            store::TableView gone(store::Db::Main, table);
+            gone.filterByCode("1");
+            QCOMPARE(gone.text("Code"), QString("1"));
+            store::TableView replaced(store::Db::Main, table);
+            replaced.filterByCode("2");
+            QCOMPARE(replaced.text("Code"), QString("2"));
+            // Both views have read their rows; only now does the table change under them. The
+            // second row keeps its key and gets another code.
+            QVERIFY(f.folder.exec(QString("DELETE FROM %1 WHERE Code = '1'").arg(table)));
+            QVERIFY(f.folder.exec(QString("UPDATE %1 SET Code = '9' WHERE Code = '2'").arg(table)));
+            QString error;
+            gone.setValue(table == "IDE" ? "FName" : "1", "3");
+            QVERIFY(!gone.commit(&error));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!replaced.deleteCurrentRow(&error));
+            QVERIFY(!error.isEmpty());
+            // Neither was the lost row written anew nor the other subject's row removed.
+            QCOMPARE(f.folder.column(QString("SELECT Code FROM %1").arg(table)), QStringList{"9"});
+        }
+    }
+
     void logoKeepsEveryByte_data() { engineRows(); }
     void logoKeepsEveryByte()
     {
